CloudSaveFlow states several of its small rules twice. The condition for accepting a new request is written out in two places, and the reason for refusing an empty callback stands beside one of them. The stored callback and the waiting download are each emptied by a separate move and clear, and a load answer that is handed on unchanged leaves from two different points. Please simplify this so that each rule is expressed once and the copies cannot drift apart. Return values, result codes, message texts and the order of effects must stay as they are.

The class tracks its state through two members. `_finished` holds the callback of the request under way, and `_download` holds files waiting to be applied. The rules about these members are simple, but the code spells several of them out more than once. None of this is a bug today. The risk is that somebody changes one copy and misses the other, so I want a refactoring that callers cannot notice.

The clearest case is the test for accepting a request. `Begin` and `StartSave` both contain `if (Busy() || !finished) return false;`. The explanation that an empty callback cannot be told from no request stands only in `Begin`. Both checks are needed, because `StartSave` writes the autosave and the chat log before it calls `Begin`, and a refused save must not touch those files. What is not needed is a second spelling of the condition. If a further reason to refuse were added in `Begin` alone, `StartSave` would write the files and only then be refused.

It is tempting to remove the early check by moving the two `DataManager` writes into the lambda that `StartSave` hands to `Begin`. I decide against that. `Begin` stores the callback before it runs the start function, so an exception from a local write would arrive while `_finished` is already set. If `Begin` did not handle that exception, `Busy()` would stay true with no answer coming. If it did handle it, a disk problem would be reported as a problem with starting the request. Today the writes run before anything is stored, and I keep that order.

Instead I give the condition a name, `MayStart`, as a function in an unnamed namespace. It takes the flow and the callback and returns `!flow.Busy() && finished`, which is the exact negation of the present test. `Busy()` is public, so the function needs no access to private members and the class declaration does not change. The explanation about the empty callback moves to this function, where it covers both callers. The comment in `StartSave` about checking early remains correct, because `Begin` still checks again.

The second repetition is the way a stored value is taken out. `Finish` moves `_finished` into a local and then assigns `nullptr`, and its comment has to explain why the second statement matters. `ApplyDownload` moves the contents of `_download` out and then calls `reset()`. Both do the same thing: take the value and leave the member empty before anything else runs. `std::exchange` expresses that in one statement, so a later change cannot separate the two halves. It comes from `<utility>`, which the file should include anyway for the `std::move` calls it already makes.

In `Finish` the order matters, and it is preserved. `std::exchange(_finished, nullptr)` completes before the callback is called, so `Busy()` is already false at that moment and the callback may start another request. The local can be `const`, since calling a `std::function` does not require a mutable object. If `Finish` runs with no stored callback, the local is empty and the existing `if (finished)` skips the call, as it does now. I reword the comment so that it explains why `std::exchange` is used and no longer refers to an explicit `nullptr` assignment.

In `ApplyDownload` the emptiness test moves below the exchange and looks at the local optional. With no download waiting, the present code returns the text "no downloaded progress to apply" and leaves `_download` empty. The new code exchanges an empty optional for `std::nullopt`, finds the local empty and returns the same text. With a download waiting, the member is empty before `ApplyDownloadedSaveData` is called under both forms, so a failed write still uses up the download. The settings screen treats a returned value as a failure, and that contract is unaffected.

The third simplification is in `OnLoadComplete`. It currently tests for a result other than `SUCCESS`, calls `Finish(responseData)` and returns, and then repeats the same `Finish(responseData)` at the end for a successful load. I turn the condition around so that only a `SUCCESS` answer enters the reading step. Every answer that needs no replacement then reaches the single call at the bottom. The early return in the `DataError` handler stays, because there a different response is handed on.

Two answers show that the results agree. With `ResultCode` -1, which is `NETWORK_ERROR`, the present code takes the first branch, passes the response on and returns without reading `GameData`. The new code skips the block and passes the same response on from the last line. With `ResultCode` 0 and a `GameData` text that `GameDataJson::Read` rejects, both forms leave `_download` unassigned, hand on `RESPONSE_ERROR` with the text of the exception, and return before the final `Finish`. The callback is called once in each case.

A test should pin down the behaviour at these points. A save with an empty callback, or one attempted while a request is under way, should return false and leave the local files untouched. A callback should see `Busy()` as false and be able to start another request. A second `ApplyDownload` after one load should return the "no downloaded progress to apply" text, including when the first one failed. A load answer with an error code should arrive unchanged and leave nothing waiting. The existing tests already expect a refused `StartLoad` and a successful `ApplyDownload`, and both should pass without being touched.

@@ -5,6 +5,8 @@
  * request as under way, and a readable download waits in _download for ApplyDownload.
  */
 #include "services/CloudSaveFlow.h"
+
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/crypto/CryptoError.h"
@@ -17,10 +19,19 @@
 using Tessaly::API::UserGameData::MakeResponse;
 using Tessaly::API::UserGameData::ResultCode;
 
+namespace {
+
+// Whether `flow` can take a request with this callback now. An empty callback is refused because
+// Busy could not tell it from no request.
+bool MayStart(const CloudSaveFlow& flow, const CloudSaveFlow::Finished& finished) {
+    return !flow.Busy() && finished;
+}
+
+}  // namespace
+
 template <class Start>
 bool CloudSaveFlow::Begin(Finished finished, Start start) {
-    // An empty callback is refused because Busy could not tell it from no request.
-    if (Busy() || !finished) return false;
+    if (!MayStart(*this, finished)) return false;
     // Stored before the start, so an answer that arrives during start() already finds it.
     _finished = std::move(finished);
     try {
@@ -38,7 +49,7 @@
 bool CloudSaveFlow::StartSave(const std::vector<Data::SavedChatData>& chatLog, Finished finished) {
     // Begin checks this again, but the check must also come first here, or a refused save would
     // still write the local files.
-    if (Busy() || !finished) return false;
+    if (!MayStart(*this, finished)) return false;
     DataManager::SaveGameData(DataManager::SaveType::AutoSave);
     DataManager::SaveChatData(chatLog, -1);
     return Begin(std::move(finished), [this] { _adapter.SaveGameDataToServer(*this); });
@@ -55,37 +66,33 @@
 }
 
 void CloudSaveFlow::OnLoadComplete(const ResponseData& responseData) {
-    if (responseData.ResultCode != static_cast<std::int32_t>(ResultCode::SUCCESS)) {
-        Finish(responseData);
-        return;
-    }
-    try {
-        // If reading throws, nothing is assigned and no download is left waiting.
-        _download = GameDataJson::Read(responseData.GameData);
-    } catch (const Platform::DataError& error) {
-        Finish(MakeResponse(ResultCode::RESPONSE_ERROR, error.what()));
-        return;
+    if (responseData.ResultCode == static_cast<std::int32_t>(ResultCode::SUCCESS)) {
+        try {
+            // If reading throws, nothing is assigned and no download is left waiting.
+            _download = GameDataJson::Read(responseData.GameData);
+        } catch (const Platform::DataError& error) {
+            Finish(MakeResponse(ResultCode::RESPONSE_ERROR, error.what()));
+            return;
+        }
     }
     Finish(responseData);
 }
 
 void CloudSaveFlow::Finish(const ResponseData& responseData) {
     // The callback is taken out and the member cleared before the call, so Busy is already false
-    // and the callback may start the next request. The explicit nullptr is needed because a
+    // and the callback may start the next request. A plain move would not do, because a
     // moved-from std::function need not be empty.
-    Finished finished = std::move(_finished);
-    _finished = nullptr;
+    const Finished finished = std::exchange(_finished, nullptr);
     if (finished) finished(responseData);
 }
 
 std::optional<std::string> CloudSaveFlow::ApplyDownload() {
-    if (!_download) return std::string("no downloaded progress to apply");
     // Taken out before writing, so each download is applied at most once; after an error a new
     // load is needed.
-    const DataManager::GameDataContainer download = std::move(*_download);
-    _download.reset();
+    const auto download = std::exchange(_download, std::nullopt);
+    if (!download) return std::string("no downloaded progress to apply");
     try {
-        DataManager::ApplyDownloadedSaveData(download);
+        DataManager::ApplyDownloadedSaveData(*download);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
